The help line's random tips ignore the desktop Brivane runs on. Where the window manager tiles the windows, the line still picks tips such as "Press PUZZLE button to automatically arrange windows", although placing windows is not Brivane's job there. Without a system tray, it still suggests minimizing to the tray. Such advice sends the user to something that cannot work.

When a random tip is picked, leave out window-placing tips under a tiling window manager and the tray tip when there is no tray. Follow the desktop as it is at that moment. Keep the full tip list, its order and its texts unchanged.

RandomTip draws one number and uses it modulo tips.size() as an index into the stored texts. Its only condition is that the list is not empty. The list is a plain QStringList from RotationTips, so nothing in it says that one tip depends on Brivane being able to place other programs' windows, or that another depends on a system tray. The texts go out with equal chance on every desktop.

That is wrong on two kinds of desktop that WindowSystem already reports. TilesWindows says that the window manager lays the windows out itself, and the placement commands then do nothing. HasSystemTray says whether a tray can hold the icon now. On a tiling desktop, seven of the 21 tips recommend placing windows: the PUZZLE, PENCIL, GREEN and 2-ARROWS buttons, and the three ALT+CTRL tips. A third of the picks is therefore misleading there.

Two inputs show the effect. On a tiling desktop with a tray, a draw of 1000 gives 1000 % 21 = 13 today, which is "Press ALT+CTRL and move a window to arrange it". With the seven tips left out, 14 remain, and 1000 % 14 = 6 selects "Press ? button for online help". On a desktop that does not tile and has no tray, a draw of 19 gives index 19 today, the tray tip. With 20 tips remaining, 19 % 20 is still 19, but that index now holds "Click anywhere and drag to move Brivane window".

The simplest alternative is to filter once in Initialize and store only the suitable texts. I reject it for two reasons. GetTips is documented as the rotation list in order, so its content should not vary with the desktop. The answers can also change while the program runs: WindowSystem has SystemTrayChanged and WindowManagerChanged signals for exactly that. Asking at each pick follows such changes without new connections, and two queries per pick cost little at a ten-second rotation.

The need belongs beside the text it describes. A separate set of index numbers would go wrong silently as soon as somebody inserts a tip, and comparing texts would mean writing each translated string twice. So RotationTips returns Tip records, each with a text and a TipNeed, and the constructor defaults the need to Nothing so that the thirteen unconditional entries stay as they are. Initialize copies the texts into tips in the same order. RandomTip reads the need by index and takes the text from tips, so what it publishes always comes from the list that GetTips returns, even if the translation were to change later.

Restoring a snapshot needs a closer look on a tiling desktop. Restore still starts the closed applications there, so the SCREEN tip and the tip about launching closed applications remain useful, and I leave both without a need. The transparency and tabify tips concern Brivane's own window, so tiling is no reason to drop them.

The empty-list check stays first, so a pick before Start still returns an empty text. The filtered list cannot be empty, because thirteen tips need nothing, and the modulo is therefore safe. RandomTip must not call Current without an installed backend, so it checks HasCurrent first and treats every tip as suitable when there is none. When nothing is filtered, the count and the order are the same as before, and there is still one draw per pick, so the same draw selects the same tip. A tip already on the line is not withdrawn when the tray disappears; only the next pick takes that into account.

A test should put the fake desktop into tiling mode, trigger many idle ticks and check that none of the seven placing tips is published. A second test should do the same without a tray for the tray tip, then bring the tray back and check that the tip can return. Both should also check that GetTips still holds all 21 texts in order. Whether the fake backend already lets a test switch the tray on and off still has to be checked.

@@ -6,6 +6,7 @@
 #include "snapshots/Model.h"
 
 #include <QTime>
+#include <QVector>
 
 namespace {
 // Start publishes this text first and also stores it as idleText, so ending a manual arrangement
@@ -18,32 +19,48 @@
 // Period of the repeating rotation timer; tests can shorten it through GetRotationTimer.
 constexpr int kRotationMs = 10000;
 
-// Built only by Initialize, in this order. RandomTip picks among them with no memory of the last
-// pick, so a tip can come twice in a row. The one entry not passed through tr reads the same in
-// every language.
-QStringList RotationTips()
+// What the desktop must offer before a tip's advice can be followed.
+enum class TipNeed
+{
+    Nothing,
+    Placing, // Brivane places the windows: not so where the window manager tiles them
+    Tray,    // a system tray to hold the program's icon
+};
+
+struct Tip
+{
+    // Implicit, so that a tip without a need is listed as its text alone.
+    Tip(const QString& text, TipNeed need = TipNeed::Nothing) : text(text), need(need) {}
+    QString text;
+    TipNeed need;
+};
+
+// Initialize stores the texts in this order, and RandomTip finds their needs by the same index. It
+// picks with no memory of the last pick, so a tip can come twice in a row. The one entry not passed
+// through tr reads the same in every language.
+QVector<Tip> RotationTips()
 {
     return {
         ContextHelp::tr("Press CAMERA button to take a snapshot"),
         ContextHelp::tr("Press SCREEN button to restore current snapshot"),
-        ContextHelp::tr("Press PUZZLE button to automatically arrange windows"),
-        ContextHelp::tr("Press PENCIL button to manually arrange windows"),
+        {ContextHelp::tr("Press PUZZLE button to automatically arrange windows"), TipNeed::Placing},
+        {ContextHelp::tr("Press PENCIL button to manually arrange windows"), TipNeed::Placing},
         ContextHelp::tr("Use BACK and FORWARD buttons to cycle snapshots"),
         ContextHelp::tr("Press RECYCLE BIN button to delete current snapshot"),
         ContextHelp::tr("(Number of snapshots / MAX snapshots) ---->>"),
         ContextHelp::tr("Press GEAR button to change settings"),
         ContextHelp::tr("Press ? button for online help"),
-        ContextHelp::tr("Press GREEN buttons to move selected window"),
-        ContextHelp::tr("Press 2-ARROWS button to send window to the other screen"),
-        ContextHelp::tr("Press ALT+CTRL and a number on the keypad to arrange windows"),
-        ContextHelp::tr("Press ALT+CTRL and 0 on the keypad to send to another screen"),
-        ContextHelp::tr("Press ALT+CTRL and move a window to arrange it"),
+        {ContextHelp::tr("Press GREEN buttons to move selected window"), TipNeed::Placing},
+        {ContextHelp::tr("Press 2-ARROWS button to send window to the other screen"), TipNeed::Placing},
+        {ContextHelp::tr("Press ALT+CTRL and a number on the keypad to arrange windows"), TipNeed::Placing},
+        {ContextHelp::tr("Press ALT+CTRL and 0 on the keypad to send to another screen"), TipNeed::Placing},
+        {ContextHelp::tr("Press ALT+CTRL and move a window to arrange it"), TipNeed::Placing},
         ContextHelp::tr("Move Brivane near screen edges to tabify it"),
         ContextHelp::tr("You can change Brivane transparency in the settings"),
         ContextHelp::tr("You can use mouse wheel to cycle snapshots"),
         QStringLiteral("www.varnelstudio.com"),
         ContextHelp::tr("Restoring a snapshot will launch all the closed applications"),
-        ContextHelp::tr("You can minimize Brivane to the system tray"),
+        {ContextHelp::tr("You can minimize Brivane to the system tray"), TipNeed::Tray},
         ContextHelp::tr("Click anywhere and drag to move Brivane window"),
     };
 }
@@ -101,7 +118,8 @@
 
 void ContextHelp::Initialize()
 {
-    tips = RotationTips();
+    for (const Tip& tip : RotationTips())
+        tips.append(tip.text);
     // Seeded from the time of day in milliseconds, so the order of tips differs from one run to
     // the next.
     random.seed(quint32(QTime::currentTime().msecsSinceStartOfDay()));
@@ -120,8 +138,21 @@
     // Before Start the list is empty, and the tip is an empty text.
     if (tips.isEmpty())
         return QString();
-    // Modulo the count: with 21 tips, a draw of 1000 gives 1000 % 21 = 13, the fourteenth tip.
-    return tips.at(int(random.generate() % quint32(tips.size())));
+    // Asked at every pick, since window managers and trays come and go while the program runs.
+    // Without a backend every tip counts as usable.
+    const bool hasSystem = WindowSystem::HasCurrent();
+    const bool placing = !hasSystem || !WindowSystem::Current().TilesWindows();
+    const bool tray = !hasSystem || WindowSystem::Current().HasSystemTray();
+    const QVector<Tip> rotation = RotationTips();
+    QStringList usable; // never empty, as most tips need nothing
+    for (int i = 0; i < tips.size(); ++i) {
+        const TipNeed need = rotation.at(i).need;
+        if ((need != TipNeed::Placing || placing) && (need != TipNeed::Tray || tray))
+            usable.append(tips.at(i));
+    }
+    // Modulo the count: with all 21 tips usable, a draw of 1000 gives 1000 % 21 = 13, the
+    // fourteenth tip.
+    return usable.at(int(random.generate() % quint32(usable.size())));
 }
 
 void ContextHelp::SetBaseText(const QString& text)
